The real-FFmpeg clip tests repeat their setup. The voices folder is spelled out separately in the fixture and in each test, the output path of a clip is obtained by building a clip with no parts, and each in-process run restates the same project, window and cancel sentence. Two of the checks only ask that the voices folder is empty or absent, so a spelling that drifted would let them pass for the wrong reason. Please have each of these facts stated once, so that every test shows just what is particular to it. All cases, expected sentences and checks must stay as they are.

The fixture knows where the clips go, but it does not offer that knowledge in a usable form. The folder `project() / "voices"` is written inside `clip()` and then again in the cancel test, the empty-range test, the refused-requests test and the command-line test. That makes five spellings of one fact, and nothing ties the four in the tests to the one that decides where the clips are written.

This matters more than ordinary repetition because of what two of the checks ask. The empty-range test expects `names_in(project() / "voices").empty()`, and the refused-requests test expects `fs::exists(project() / "voices")` to be false. The comment above `names_in` says that a missing folder gives an empty list instead of an exception. If someone renamed the folder in `clip()` and forgot these two tests, both checks would look at a folder that nobody writes to, and both would pass whatever the program did.

The second awkwardness is `clip("a", {}).out_path`. It builds a `ClipRequest` with no parts only to read one string from it, and the fixture needs a comment to explain the trick. The refused-requests test uses it twice and the command-line test four times. In the refused-requests test it is confusing as well, because a clip with no parts looks like one more faulty request when only its path is wanted.

The third repetition is the call itself. Three tests call `cut_dubbing_clips(host, state_, "main", ..., kCancelSentence)`, and all of them fill `project_dir` with `project().string()`. The host, the recording and the clips are the only things that differ between the runs. In the table of refused requests, every row therefore begins its nested request with the same `dir`, and the reader has to look past it to find the fault that the row is about.

I give the fixture three small members. `voices()` returns the folder, `out_path(id)` returns the path of a clip's file as a string, and `cut(host, recording, clips)` assembles the `CutClipsRequest` and runs it. `clip()` then takes its path from `out_path()`, which takes its folder from `voices()`, so the place where clips are written and the place where the tests look for them come from the same line.

I considered a helper that returns only a `CutClipsRequest` and leaves the call in each test. It would shorten the request but keep the window name and the cancel sentence repeated three times. I also considered letting `cut` always use `source()`, but two of the refused cases need another recording, a missing `gone.wav` and a `speech.mp3`. Making the recording a parameter serves all three tests with one function, at the price of writing `source()` in the ordinary calls.

The `Case` struct of the refused requests can then hold a `recording` and `clips` in place of a whole `CutClipsRequest`. The two unusual paths become the locals `gone` and `mp3`, because each is needed once as the input and once in the expected sentence. The order of the rows has to stay, since the comment above the table speaks of the first and fourth cases by position. That comment remains true, because the rows keep both their order and their content.

The repeated-output row serves as an example. Today its second clip is `{"b", {{1, 2}}, clip("a", {}).out_path}`, and that path is the project folder followed by `voices/a.wav`. With `out_path("a")` the row gets the same string, because the expression is still the folder joined with the id and `.wav`. The expected sentence is still "Two clips would be written to " followed by that path and a full stop, so the row still tests two clips that share one output.

The empty-range test is the other example. It asks for one clip `x` from 1.0 to 1.00001 and expects the sentence that the clip came out empty. Under the new lines, `cut(host, source(), {clip("x", {{1.0, 1.00001}})})` passes the same project folder, the same recording and the same single clip to `cut_dubbing_clips`. The result is still an `Outcome` whose `error().sentence` the test compares, and the check on the folder now asks about `voices()`.

A few details of the helper need care. `cut` cannot be `const`, because it hands `state_` to a function that takes a mutable `AppState&`. It takes a `Host&`, so both `RecordingHost` and the cancelling host fit. It contains no expectations of its own, which means that a failure is still reported at the line of the test that made the check. I call its parameter `recording` because `source` is already the name of a fixture member. The clips are taken by value and moved into the request, so the table's constant rows are simply copied.

The command-line test does not go through `cut`, and it should not, because its purpose is to send the request as JSON to the child program. It only takes its paths from `out_path()` and its folder from `voices()`. The mixture of objects and plain arrays for clips and parts is what that test exercises, so I leave those shapes exactly as they are, including the parts that are out of time order.

No new test is needed, since no behaviour of the program is involved. What has to hold is that every existing expectation survives with the same values: `one.wav` alone after the cancel, an empty listing after the empty range, no folder after each refused request, and the three names after the command-line run. The comment that explained the empty-clip trick goes away together with the trick, because it would describe a use that the tests no longer make.

@@ -121,10 +121,18 @@
   }
   fs::path project() const { return folder_.data_path("dubbing_projects/film"); }
   fs::path source() const { return project() / "source" / "speech.wav"; }
-  // The output path follows from the id, so clip("a", {}).out_path also serves as a short way to
-  // get a path without cutting anything.
+  // The folder the clips are written to. Tests that expect it empty or absent must ask about this
+  // one, since a misspelt folder would satisfy them too.
+  fs::path voices() const { return project() / "voices"; }
+  // The output path follows from the id.
+  std::string out_path(const std::string& id) const { return (voices() / (id + ".wav")).string(); }
   ClipRequest clip(std::string id, std::vector<ClipPart> parts) const {
-    return {id, std::move(parts), (project() / "voices" / (id + ".wav")).string()};
+    return {id, std::move(parts), out_path(id)};
+  }
+  // Cuts the clips out of the recording in this process, as the project's own window would ask.
+  Outcome<std::vector<CutClip>> cut(Host& host, const fs::path& recording, std::vector<ClipRequest> clips) {
+    const CutClipsRequest request{project().string(), recording.string(), std::move(clips)};
+    return cut_dubbing_clips(host, state_, "main", request, kCancelSentence);
   }
   // With the error_code overload a missing folder gives an empty list instead of throwing, so an
   // empty result does not tell a missing folder from an empty one. Names that start with a dot are
@@ -168,15 +176,14 @@
   // clip and before the second. The key must be the one the job is registered under, or cancel_job
   // would find nothing to cancel.
   CancellingHost host(state_, media_job_key(project()), 33);
-  CutClipsRequest request{project().string(), source().string(),
-                          {clip("one", {{0.2, 1.0}}), clip("two", {{1.0, 2.0}}), clip("three", {{2.0, 2.5}})}};
-  auto result = cut_dubbing_clips(host, state_, "main", request, kCancelSentence);
+  auto result = cut(host, source(),
+                    {clip("one", {{0.2, 1.0}}), clip("two", {{1.0, 2.0}}), clip("three", {{2.0, 2.5}})});
   EXPECT_TRUE(host.cancelled_);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().cancelled());
   // The finished clip survives the cancel, and the exact list also rules out a second clip or a
   // temporary file.
-  EXPECT_EQ(names_in(project() / "voices"), (std::vector<std::string>{"one.wav"}));
+  EXPECT_EQ(names_in(voices()), (std::vector<std::string>{"one.wav"}));
   const auto events = host.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload, (Json{{"project_dir", project().string()}, {"status", "error"}, {"percentage", nullptr},
@@ -192,46 +199,46 @@
   // The range is 0.00001 s long, which even at 48000 samples a second is only 0.48 of a sample.
   // Its end still lies after its start, so the request checks let it through and the fault shows
   // only once the clip has been cut.
-  CutClipsRequest request{project().string(), source().string(), {clip("x", {{1.0, 1.00001}})}};
-  auto result = cut_dubbing_clips(host, state_, "main", request, kCancelSentence);
+  auto result = cut(host, source(), {clip("x", {{1.0, 1.00001}})});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().sentence, "Clip \"x\" came out empty; its time range holds no audio.");
-  EXPECT_TRUE(names_in(project() / "voices").empty());
+  EXPECT_TRUE(names_in(voices()).empty());
 }
 
 TEST_F(ClipRuns, RefusedRequestsWriteNothing) {
   struct Case {
     const char* name;
-    CutClipsRequest request;
+    fs::path recording;
+    std::vector<ClipRequest> clips;
     std::string error;
   };
-  const std::string dir = project().string();
+  const fs::path gone = project() / "gone.wav";
+  const fs::path mp3 = project() / "source" / "speech.mp3";
   // The order of the checks shows here: with a missing source and no clips, the source's error
   // wins, so the source is read before the clips are looked at. The speech.mp3 file does not exist
   // either, yet it is refused for not being a WAV, so that check comes before the read. In the
   // first and fourth cases the first clip is sound, and still nothing may be written.
   const Case cases[] = {
-      {"a repeated output", {dir, source().string(), {clip("a", {{0, 1}}), {"b", {{1, 2}}, clip("a", {}).out_path}}},
-       "Two clips would be written to " + clip("a", {}).out_path + "."},
-      {"no clips after the source was read", {dir, (project() / "gone.wav").string(), {}},
-       (project() / "gone.wav").string() + " could not be read ("},
-      {"no clips", {dir, source().string(), {}}, "There are no clips to cut."},
-      {"an output outside the project", {dir, source().string(), {clip("a", {{0, 1}}), {"b", {{0, 1}}, "/tmp/b.wav"}}},
+      {"a repeated output", source(), {clip("a", {{0, 1}}), {"b", {{1, 2}}, out_path("a")}},
+       "Two clips would be written to " + out_path("a") + "."},
+      {"no clips after the source was read", gone, {}, gone.string() + " could not be read ("},
+      {"no clips", source(), {}, "There are no clips to cut."},
+      {"an output outside the project", source(), {clip("a", {{0, 1}}), {"b", {{0, 1}}, "/tmp/b.wav"}},
        "The path \"/tmp/b.wav\" is outside the folders dubbing may use (the project folder and the app's own)."},
-      {"a source that is not a WAV", {dir, (project() / "source" / "speech.mp3").string(), {clip("a", {{0, 1}})}},
-       "\"" + (project() / "source" / "speech.mp3").string() + "\" is not a WAV file; dubbing reads and writes WAV audio."},
+      {"a source that is not a WAV", mp3, {clip("a", {{0, 1}})},
+       "\"" + mp3.string() + "\" is not a WAV file; dubbing reads and writes WAV audio."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
-    auto result = cut_dubbing_clips(host, state_, "main", c.request, kCancelSentence);
+    auto result = cut(host, c.recording, c.clips);
     ASSERT_FALSE(result.has_value());
     // Only the start is compared, because the sentence for an unreadable source goes on after the
     // bracket with a reason that the case leaves open.
     EXPECT_TRUE(result.error().sentence.starts_with(c.error)) << result.error().sentence;
     // The cases share one project folder, so a folder made by an earlier case would fail the later
     // ones as well.
-    EXPECT_FALSE(fs::exists(project() / "voices"));
+    EXPECT_FALSE(fs::exists(voices()));
     ASSERT_EQ(host.events().size(), 2u);
     EXPECT_EQ(host.events().back().payload["status"], "error");
   }
@@ -241,10 +248,10 @@
   // Clips and parts are accepted both as objects with named fields and as plain arrays in field
   // order.
   const Json clips = Json::array({
-      Json{{"id", "one"}, {"parts", Json::array({Json{{"start_s", 0.2}, {"end_s", 1.0}}})}, {"out_path", clip("one", {}).out_path}},
+      Json{{"id", "one"}, {"parts", Json::array({Json{{"start_s", 0.2}, {"end_s", 1.0}}})}, {"out_path", out_path("one")}},
       // Parts as arrays, out of time order.
-      Json{{"id", "two"}, {"parts", Json::array({Json::array({2.0, 2.5}), Json::array({0.5, 0.75})})}, {"out_path", clip("two", {}).out_path}},
-      Json::array({"three", Json::array({Json{{"start_s", 1.0}, {"end_s", 1.012}}}), clip("three", {}).out_path}),
+      Json{{"id", "two"}, {"parts", Json::array({Json::array({2.0, 2.5}), Json::array({0.5, 0.75})})}, {"out_path", out_path("two")}},
+      Json::array({"three", Json::array({Json{{"start_s", 1.0}, {"end_s", 1.012}}}), out_path("three")}),
   });
   auto lines = run_cli_lines(
       cli_call(1, "dubbing_cut_clips", {{"project_dir", project().string()}, {"source_wav", source().string()}, {"clips", clips}}),
@@ -266,7 +273,7 @@
     // A cut can only fall on whole samples, so the length may differ from the request by up to one
     // sample.
     EXPECT_NEAR(row["duration_s"].get<double>(), want[i].second, 1.0 / source_rate_);
-    auto info = read_wav(clip(want[i].first, {}).out_path);
+    auto info = read_wav(out_path(want[i].first));
     ASSERT_TRUE(info.has_value()) << info.error().text;
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->bits_per_sample, 16);
@@ -289,7 +296,7 @@
                                          Json::array({"working", 66, "Cutting clips…"}),
                                          Json::array({"working", 100, "Cutting clips…"}),
                                          Json::array({"completed", 100, "The clips are ready."})}));
-  EXPECT_EQ(names_in(project() / "voices"), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+  EXPECT_EQ(names_in(voices()), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
 }
 
 }  // namespace
